The SelectDeviceDialog tests do not cover a dialog that is opened again after a model has been confirmed. The dialog remembers the last confirmed name, so a stale name could be reported, or a dismissal could report a model, and the tests would still pass. Please cover confirming a second, different choice, and replacing the list after a confirmation, including with an empty list or with no current item. Also cover leaving the reopened dialog by Cancel, Escape or closing its window, which is not tested at all today. The dialog itself should not change.

The comment at the top of the tests states the contract: Ok hides the dialog and emits selectedDevice with the current text, while Cancel and Escape hide it and emit nothing. That contract says nothing about a dialog that has already been confirmed once. It also does not mention the third ordinary way to leave a dialog, which is closing its window.

The gap matters because SelectDeviceDialog has state that outlives one opening. Its private member chosenName is described as the name last confirmed. The first time Ok is clicked there is no earlier name to confuse with the current one, so a test that stops at the first confirmation cannot notice a stale value. The second confirmation is where such a mistake would show.

Take a dialog that holds A, B and C, where the operator confirms B. The list is then replaced with an empty one and Ok is clicked again. By the stated contract the second signal carries an empty string, because the combo has no current text. An implementation that fell back to chosenName would emit B, and a test that confirms only once would still pass. With the new coverage, the second recorded signal is compared with an empty string, so B would fail.

The second example concerns dismissal. B is confirmed, the dialog is reopened, C is made current and the window is closed. The spy must still hold one signal at that point. When the dialog is opened once more and Ok is clicked, the spy must hold two signals, with C in the second. Today the Picker helper offers click and items but has no way to leave through the window, so I need to give it one.

I want the tests to drive the dialog the way the existing ones do, through Picker and the real buttons. The header also declares acceptedSlot as a public slot, and calling it directly would be shorter. However, that would bypass the button box, and it would leave open whether a click on Ok really behaves correctly on a dialog that is shown for the second time.

Picker therefore gets a confirm function that opens the dialog, sets the combo's index and clicks Ok. Its main use is to bring a dialog into the already confirmed state, which all three new tests start from. It uses open(), so the test keeps running while the dialog is shown. Both helpers dereference or may dereference the pointers found by name, so the comment about complete() has to mention them as well.

For leaving without a choice I prefer a small enum, Dismissal, and one dismiss function over three almost identical tests. A table with one row per way gives each its own name in the output, and a failure in one row does not hide the others. Because the enum is a column type, it needs Q_DECLARE_METATYPE, placed at global scope after the anonymous namespace. Qt 6 could manage without the macro, but Qt 5 needs it, and it does no harm in either.

Closing the window goes through QWidget::close(). QDialog handles the resulting close event by calling reject() when the dialog is visible, and the class declares no override of reject or closeEvent. So the window route ends in the same place as Escape, and I expect the dialog to be hidden and no signal to be sent. I do not check result() after a dismissal, because how the Cancel button is connected is not something these tests need to fix.

A check that a dialog is hidden proves little if the dialog was never shown again. For that reason the dismissal test verifies isVisible() right after reopening and its negation after leaving. The same pair appears around the second opening in confirmAgain.

confirmAgain also pins down what the operator sees on returning. After B is confirmed and the dialog is reopened without a new list, the combo should still show B. Nothing in the contract says that Ok touches the combo, so this is the natural expectation. Choosing C and clicking Ok must then give a second signal with C, while the first recorded signal stays B.

Replacing the list after a confirmation deserves its own table. One row uses new names with index 1, so D and E yield E. A second row uses the same names with index -1, which leaves no current item and yields an empty string. The third row is the empty list with index 0, which also yields an empty string. The last two rows are the ones where falling back to the old name would be most tempting.

I deliberately leave out a list that still contains the confirmed name but asks for another index. The explicit index should probably win there too, but the stated contract does not discuss the overlap, and none of the three chosen rows needs it. Confirming the same item twice in a row is also left out, since the aim is that the second report follows the second choice.

In all of these tests the spy is created before the first confirmation and is kept for the whole test. Counting from the start means that a signal sent by setList or by open() would also break the expected count. A separate spy for each opening could miss a signal sent in between.

What remains is to keep the descriptions honest. The top comment should name closing the window next to Cancel and Escape, and it should say that some tests open one dialog repeatedly. Each test still builds its own Picker, so the tests stay independent of each other. The dialog class needs no change, because the tests only describe behaviour that I expect it to have already.

@@ -3,7 +3,9 @@
  * "buttonBox" and "label". Each test builds a fresh Picker, which owns a dialog with no parent and
  * looks up those children, and most tests check complete() before using them. setList fills the
  * combo and sets its current index. Ok hides the dialog and emits selectedDevice with the current
- * text, while Cancel and Escape hide it and emit nothing.
+ * text, while Cancel, Escape and closing the window hide it and emit nothing. Some tests confirm
+ * once and then open the same dialog again, to show that the earlier choice does not leak into the
+ * later one.
  */
 #include "dialogs/selectdevicedialog.h"
 
@@ -15,6 +17,9 @@
 #include <QTest>
 
 namespace {
+// The ways to leave the dialog without confirming a model.
+enum class Dismissal { Cancel, Escape, WindowClose };
+
 struct Picker
 {
     SelectDeviceDialog dialog{nullptr};
@@ -22,8 +27,8 @@
     // moving dialog below these lines would search a dialog that does not exist yet.
     QComboBox *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBox"));
     QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    // click and items use these pointers without checking them, so a test must pass complete()
-    // before calling either.
+    // click, confirm, dismiss and items use these pointers without checking them, so a test must
+    // pass complete() before calling any of them.
     bool complete() const
     {
         return combo && buttons && buttons->button(QDialogButtonBox::Ok)
@@ -32,6 +37,28 @@
     void click(QDialogButtonBox::StandardButton which)
     {
         QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    }
+    // Opens the dialog, makes the item at index current and clicks Ok.
+    void confirm(int index)
+    {
+        dialog.open();
+        combo->setCurrentIndex(index);
+        click(QDialogButtonBox::Ok);
+    }
+    // Leaves the open dialog without confirming.
+    void dismiss(Dismissal how)
+    {
+        switch (how) {
+        case Dismissal::Cancel:
+            click(QDialogButtonBox::Cancel);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            dialog.close();
+            break;
+        }
     }
     QStringList items() const
     {
@@ -42,6 +69,9 @@
     }
 };
 } // namespace
+
+// Lets Dismissal be the type of a test data column.
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestSelectDeviceDialog : public QObject
 {
@@ -51,7 +81,12 @@
     void setListAndConfirm();
     void oneArgumentForm();
     void secondListReplacesFirst();
+    void confirmAgain();
+    void newListAfterConfirm_data();
+    void newListAfterConfirm();
     void cancelEmitsNothing();
+    void dismissAfterConfirm_data();
+    void dismissAfterConfirm();
     void textAndTitle();
 };
 
@@ -122,6 +157,64 @@
     QCOMPARE(picker.combo->currentText(), QStringLiteral("E"));
 }
 
+void TestSelectDeviceDialog::confirmAgain()
+{
+    Picker picker;
+    QVERIFY(picker.complete());
+    QSignalSpy spy(&picker.dialog, &SelectDeviceDialog::selectedDevice);
+    QVERIFY(spy.isValid());
+    picker.dialog.setList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
+    picker.confirm(1);
+    QCOMPARE(spy.count(), 1);
+
+    // Reopening alone keeps the confirmed item current.
+    picker.dialog.open();
+    QVERIFY(picker.dialog.isVisible());
+    QCOMPARE(picker.combo->currentText(), QStringLiteral("B"));
+    picker.combo->setCurrentIndex(2);
+    picker.click(QDialogButtonBox::Ok);
+    QVERIFY(!picker.dialog.isVisible());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("B"));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("C"));
+}
+
+void TestSelectDeviceDialog::newListAfterConfirm_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("emitted");
+
+    const QStringList de = {QStringLiteral("D"), QStringLiteral("E")};
+    QTest::newRow("other names") << de << 1 << QStringLiteral("E");
+    // With no current item, Ok emits an empty string and not the name confirmed before.
+    QTest::newRow("no current item") << de << -1 << QString();
+    QTest::newRow("empty list") << QStringList() << 0 << QString();
+}
+
+void TestSelectDeviceDialog::newListAfterConfirm()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, index);
+    QFETCH(QString, emitted);
+
+    Picker picker;
+    QVERIFY(picker.complete());
+    QSignalSpy spy(&picker.dialog, &SelectDeviceDialog::selectedDevice);
+    QVERIFY(spy.isValid());
+    picker.dialog.setList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
+    picker.confirm(1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("B"));
+
+    picker.dialog.setList(list, index);
+    QCOMPARE(picker.items(), list);
+    picker.dialog.open();
+    picker.click(QDialogButtonBox::Ok);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), emitted);
+}
+
 void TestSelectDeviceDialog::cancelEmitsNothing()
 {
     Picker picker;
@@ -147,6 +240,41 @@
     picker.click(QDialogButtonBox::Ok);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("C"));
+}
+
+void TestSelectDeviceDialog::dismissAfterConfirm_data()
+{
+    QTest::addColumn<Dismissal>("how");
+
+    QTest::newRow("cancel") << Dismissal::Cancel;
+    QTest::newRow("escape") << Dismissal::Escape;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+void TestSelectDeviceDialog::dismissAfterConfirm()
+{
+    QFETCH(Dismissal, how);
+
+    Picker picker;
+    QVERIFY(picker.complete());
+    QSignalSpy spy(&picker.dialog, &SelectDeviceDialog::selectedDevice);
+    QVERIFY(spy.isValid());
+    picker.dialog.setList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
+    picker.confirm(1);
+    QCOMPARE(spy.count(), 1);
+
+    picker.dialog.open();
+    QVERIFY(picker.dialog.isVisible());
+    picker.combo->setCurrentIndex(2);
+    picker.dismiss(how);
+    QVERIFY(!picker.dialog.isVisible());
+    // Neither the earlier choice nor the dismissed one is reported.
+    QCOMPARE(spy.count(), 1);
+
+    picker.dialog.open();
+    picker.click(QDialogButtonBox::Ok);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("C"));
 }
 
 void TestSelectDeviceDialog::textAndTitle()
